The header under test offers two ASCII helpers, `is_ascii` and `lower_ascii_in_place`, but the unit tests never call either directly. A wrong answer from one of them could only surface indirectly, through whole-text lower-casing.

Please add direct tests. For `is_ascii`, cover short and longer texts, a high byte at each position, and views cut from a larger buffer. For `lower_ascii_in_place`, cover letters and their neighbours, the optional start offset, and bytes from 0x80 up. ASCII results should also agree with the full Unicode mapping. Library behaviour must not change.

The ASCII test at the top checks `to_lower` on names, on mixed text and on the empty string, and the test after it checks `append_lower` on an existing buffer. Both go through whole-text lower-casing. The header also declares `is_ascii` and `lower_ascii_in_place` as inline functions that any caller can use alone, and the header comment says `is_ascii` runs on every suggestion candidate. Those two deserve checks of their own.

The gap matters because the indirect route hides mistakes. If `is_ascii` wrongly answered false for plain text, `to_lower("ACTED_IN")` could still give "acted_in" by way of the Unicode tables, and the test would stay green. Whether `append_lower` uses the helpers in that way is probable but not something I want the tests to depend on. Calling the helpers directly removes the question.

`is_ascii` reads eight bytes at a time and then finishes byte by byte, so its likely failures are tied to length and position. A mask that misses one byte of the word, or a tail loop that stops early, would pass most hand-picked strings. I therefore prefer a small exhaustive sweep to a few literals: sizes 0 to 24, with the byte 0x80 placed at each position in turn. That covers empty input, tails without a full word, exact multiples of eight and up to three full words.

The filler in that sweep is 0x7f and the intruder is 0x80, the two values on either side of the limit. Take size 21 with 0x80 at position 20: two words cover the first 16 bytes, so the high byte is the last one in the tail, and the answer has to be false. With the intruder put back to 0x7f, the same text has to give true. Today neither of these inputs is passed to `is_ascii` at all. Restoring the byte after each check keeps exactly one high byte in the text.

A word-wise reader has a second risk, which is looking past the end of its view. A `std::string` of its own does not expose that well, because what follows it is not chosen by the test. I use one buffer with 0xff at both ends and twelve letters between them. The view of the twelve letters must be ASCII, although a high byte sits directly before and after it, and widening the view by one byte at either end must make it non-ASCII. Twelve letters make one full word and a tail of four, so both loops take part. This needs `std::string_view`, so I include its header explicitly.

`lower_ascii_in_place` changes its argument and returns nothing, which would make each check three statements long. A small local wrapper, `ascii_lowered`, takes the text by value, calls the function and returns the result. It passes the start offset on with the same default of 0, so checks without an offset exercise the default path. It belongs in the test's anonymous namespace, since only the tests have a use for it.

For the letters I reuse the mixed string from the `to_lower` check, because its "@[`{" ending holds the characters just outside the two letter ranges. The function sets bit 5 only for upper-case letters; setting it for every byte would turn "@" into "`" and "[" into "{". The offset gets its own test: "KEEP:ABC" from byte 5 must become "KEEP:abc", while "ABC" from byte 3 must stay as it is, since the start is then the end of the text.

Bytes from 0x80 up must come through unchanged, which separates this helper from `to_lower`. For "ÀBÉ" the helper gives "ÀbÉ", because only the "B" is an ASCII letter, whereas whole-text lower-casing would also change the accented letters. The KELVIN SIGN is a useful contrast too, as its full lower-case form is an ordinary "k" but the ASCII helper must leave its bytes alone. A loop over 0x80 to 0xff then checks each remaining byte value by itself.

Last, the helper and the Unicode mapping should agree wherever both apply. Next to the checks on `lower_code_point` I compare three results for each code point below 0x80: the helper, `to_lower` and `lower_code_point`. For 0x41 all three must mean "a", and for 0x40 all three must stay at "@". The cast from `char` to `uint32_t` is safe there because lowered ASCII stays below 0x80 and so cannot be negative. The texts are built with an explicit length of one, so code point 0 is a real one-byte string rather than an empty one.

The existing expectations keep their values, and the new ones follow from the documented contracts and the inline definitions. The loops print the size, position, byte or code point on failure, so a broken case can be identified without a debugger. Nothing in the library has to move for this.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,42 @@
 
 namespace quorvane {
 namespace {
+
+// A copy of `text` with lower_ascii_in_place applied from byte `from` on.
+std::string ascii_lowered(std::string text, size_t from = 0) {
+  lower_ascii_in_place(text, from);
+  return text;
+}
 
 TEST(UnicodeLowerTest, AsciiLowersOnlyLetters) {
   EXPECT_EQ(to_lower("ACTED_IN"), "acted_in");
   EXPECT_EQ(to_lower("MiXeD 123 @[`{"), "mixed 123 @[`{");
   EXPECT_EQ(to_lower(""), "");
+  EXPECT_EQ(ascii_lowered("MiXeD 123 @[`{"), "mixed 123 @[`{");
+  EXPECT_EQ(ascii_lowered(""), "");
+}
+
+TEST(UnicodeLowerTest, IsAsciiFindsAHighByteAtAnyPosition) {
+  for (size_t size = 0; size <= 24; ++size) {  // up to three eight-byte words
+    std::string text(size, '\x7f');
+    EXPECT_TRUE(is_ascii(text)) << "size " << size;
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(is_ascii(text)) << "size " << size << ", high byte at " << at;
+      text[at] = '\x7f';
+    }
+  }
+}
+
+TEST(UnicodeLowerTest, IsAsciiLooksOnlyAtTheView) {
+  const std::string text =
+      "\xff"
+      "ABCDEFGHIJKL"
+      "\xff";
+  const std::string_view view = text;
+  EXPECT_TRUE(is_ascii(view.substr(1, 12)));
+  EXPECT_FALSE(is_ascii(view.substr(0, 13)));  // one byte more in front
+  EXPECT_FALSE(is_ascii(view.substr(1, 13)));  // one byte more behind
 }
 
 TEST(UnicodeLowerTest, AppendsWithoutTouchingExistingText) {
@@ -21,6 +53,20 @@
   append_lower("ABC", out);
   append_lower("ÀÉ", out);
   EXPECT_EQ(out, "KEEP:abcàé");
+}
+
+TEST(UnicodeLowerTest, AsciiInPlaceStartsAtTheGivenByte) {
+  EXPECT_EQ(ascii_lowered("KEEP:ABC", 5), "KEEP:abc");
+  EXPECT_EQ(ascii_lowered("ABC", 3), "ABC");  // starts at the end
+}
+
+TEST(UnicodeLowerTest, AsciiInPlaceLeavesOtherBytesAlone) {
+  EXPECT_EQ(ascii_lowered("ÀBÉ"), "ÀbÉ");
+  EXPECT_EQ(ascii_lowered("\u212A"), "\u212A");  // KELVIN SIGN
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(ascii_lowered(text), text) << "byte 0x" << std::hex << byte;
+  }
 }
 
 TEST(UnicodeLowerTest, SingleCodePointMappings) {
@@ -102,6 +148,15 @@
   EXPECT_EQ(lower_code_point(0x10FFFF), 0x10FFFFu);
 }
 
+TEST(UnicodeLowerTest, AsciiInPlaceAgreesWithTheFullMapping) {
+  for (uint32_t cp = 0; cp < 0x80; ++cp) {
+    const std::string text(1, static_cast<char>(cp));
+    const std::string lowered = ascii_lowered(text);
+    EXPECT_EQ(to_lower(text), lowered) << "U+" << std::hex << cp;
+    EXPECT_EQ(lower_code_point(cp), static_cast<uint32_t>(lowered[0])) << "U+" << std::hex << cp;
+  }
+}
+
 TEST(UnicodeLowerTableTest, RunsAreSortedDisjointAndMapIntoUnicode) {
   uint32_t next_free = 0;
   for (const auto& run : unicode_lower::lower_runs()) {
